Let FakeSysfs::removeUsbDevice unplug USB disks as well as cameras. Today it clears a port's video nodes and its device folder, but a partition added on that port keeps its class/block, by-uuid and by-label links, so a test cannot show a drive being pulled out, or plug the same partition in again.

After the call, those links should be gone too, and the partition and its label should be free to add again. Only the named port may be affected: unplugging "1-1" must leave devices on "1-10" alone. Virtual nodes and internal disks must stay.

The present removeUsbDevice walks class/video4linux, reads each node's device link, and removes the node and its device file when the link target starts with the USB folder of the port. It then deletes the USB folder itself. Nothing in it looks at class/block or at the by-uuid and by-label folders, although addPartition puts links in them. A USB disk therefore disappears only halfway.

Take partition "sdb1" with label "DATA" on port "1-1". After removeUsbDevice("1-1") under the present lines, the folder ending in usb1/1-1 is gone, but class/block/sdb1 still exists as a dangling link, and by-uuid/UUID-sdb1 and by-label/DATA still name "/dev/sdb1". Code that looks a drive up by its label would still find a device name for it. That is not what a pulled stick looks like, since udev drops those links together with the device.

The leftovers also block the opposite step. Adding "sdb1" again on the same port recreates the block entry and then calls create_directory_symlink for a class/block link that is already there, which throws. So a test can neither show the disk missing nor show it coming back. Once the links are removed with the device, the second add starts from the same state as the first. The comment in addPartition about adding twice then needs to say that this only fails while the partition or label is still present.

There is a second weakness in the same function, and it matters more once disks are covered. The test is a plain prefix comparison against the USB folder with no separator after the port. A camera on "1-10" has a link containing usb1/1-10/1-10:1.0, and that text starts with the path ending in usb1/1-1. Unplugging "1-1" therefore removes the class entry and device file of the node on "1-10", while the folder of "1-10" stays. If I reused that comparison for partitions, the same mistake would reach disks, and the update manager tests build their ports from "1-" and a number. I compare against the folder plus a slash instead, so "1-1" matches only what lies below its own folder.

To decide which partitions belong to the port, I read the class/block link, just as the video loop reads the device link. Both links are made from unresolved paths under sysRoot(), so comparing the stored target with the unresolved USB folder is sound. Resolving either side with canonical would break the match whenever the temporary folder itself is reached through a link. An internal partition's entry sits under no USB device, so its link fails the comparison and the partition stays.

The alternative is to have FakeSysfs remember which partitions it added on which port. That needs a new member in the class, and it would keep a second record beside the tree, which already holds the answer. Working from the links also fits how the function treats video nodes today, and it needs no change to the public interface.

For the by-uuid and by-label folders I match on the link target rather than on the link name. The uuid name could be rebuilt from the partition, but the label is only known at the time of the add, whereas both links name the same "/dev/<partition>" string. A small helper that removes the links in a folder with exactly that target serves both. An exact match matters here, because "/dev/sdb1" is also the start of "/dev/sdb10". I build the device name in one function, used both when adding and when removing, so the two cannot drift apart. The USB folder path gets the same treatment, because it is spelled out in three functions that must agree.

The links name the absolute "/dev" path of the machine running the tests, so removal must never follow them. fs::remove on a symlink deletes the link and not its target, which is what I need both here and for the class/block entry that leads to a folder. No file under devRoot stands for a partition, so there is no counterpart to the device file that a video node has.

Missing folders are an ordinary case. A camera-only tree has no class/block folder, and a disk without a label may leave no by-label folder. Constructing directory_iterator with an error_code gives an empty iteration in both cases, so the camera tests that unplug "1-2" behave as before. Virtual nodes have no device link, read_symlink reports an error for them, and they are skipped as today.

The order within the function matters little, because the comparison uses the stored link text and does not need the target to exist. I still handle nodes and partitions first and delete the USB folder last, as now. A device that carries both a camera and a disk on one port loses both, which is right for one plug.

A test should add a labelled partition on "1-1", another on "1-10" and an internal one, unplug "1-1", and check that exactly the first one's three links are gone. It should then add the same partition and label again without an exception. A video node on "1-10" that survives unplugging "1-1" pins the separator, and it would fail under the present lines.

@@ -1,9 +1,9 @@
 /*
  * Builds a sysfs and /dev tree in a temporary folder. Each video node gets a class/video4linux
  * entry with a name file and a one-byte file under devRoot. A USB node also gets a device link
- * into the USB interface folder, whose parent holds idVendor and idProduct, and removeUsbDevice
- * finds nodes by that link. Partitions get a class/block link to their block entry, plus by-uuid
- * and by-label links.
+ * into the USB interface folder, whose parent holds idVendor and idProduct. Partitions get a
+ * class/block link to their block entry, plus by-uuid and by-label links. removeUsbDevice finds
+ * the nodes and partitions of a port by where their links lead, and removes them with the links.
  */
 #include "FakeSysfs.h"
 
@@ -15,6 +15,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder of the USB device on `port`.
+std::string usbFolder(const std::string& sysRoot, const std::string& port) {
+  return sysRoot + "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+}
+
+// The device name that the by-uuid and by-label links of a partition hold.
+std::string partitionDevice(const std::string& partition) { return "/dev/" + partition; }
+
+// Whether `link` is a symlink to something below `folder`. The stored target is compared as it
+// is, so `folder` must be the same unresolved path the link was made from.
+bool linksBelow(const fs::path& link, const std::string& folder) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  // The slash keeps port "1-1" from matching "1-10".
+  return !ec && target.string().rfind(folder + "/", 0) == 0;
+}
+
+// Removes the symlinks in `folder` that name exactly `target`; a missing folder has none.
+void removeLinksTo(const std::string& folder, const std::string& target) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code failed;
+    const fs::path named = fs::read_symlink(entry.path(), failed);
+    if (failed || named.string() != target) continue;
+    fs::remove(entry.path(), failed);
+  }
+}
+
+}  // namespace
+
 FakeSysfs::FakeSysfs() {
   fs::create_directories(sysRoot() + "/class/video4linux");
   fs::create_directories(devRoot());
@@ -22,7 +54,7 @@
 
 std::string FakeSysfs::addUsbVideoNode(const std::string& node, const std::string& port,
                                        int vendorId, int productId, const std::string& product) {
-  std::string usb = sysRoot() + "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+  std::string usb = usbFolder(sysRoot(), port);
   std::string intf = usb + "/" + port + ":1.0";
   fs::create_directories(intf + "/video4linux/" + node);
   char hex[8];
@@ -43,16 +75,23 @@
 }
 
 void FakeSysfs::removeUsbDevice(const std::string& port) {
-  std::string usb = sysRoot() + "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+  std::string usb = usbFolder(sysRoot(), port);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(sysRoot() + "/class/video4linux", ec)) {
-    std::error_code target;
-    fs::path device = fs::read_symlink(entry.path() / "device", target);
-    // Virtual nodes have no device link, so the read error skips them; the prefix test compares
-    // against the same unresolved path the link was made from.
-    if (target || device.string().rfind(usb, 0) != 0) continue;
-    fs::remove(devicePath(entry.path().filename().string()), target);
-    fs::remove_all(entry.path(), target);
+    // Virtual nodes have no device link, so they are skipped.
+    if (!linksBelow(entry.path() / "device", usb)) continue;
+    std::error_code failed;
+    fs::remove(devicePath(entry.path().filename().string()), failed);
+    fs::remove_all(entry.path(), failed);
+  }
+  // Without any partition there is no class/block folder, and the loop sees no entry.
+  for (const auto& entry : fs::directory_iterator(classBlockFolder(), ec)) {
+    if (!linksBelow(entry.path(), usb)) continue;
+    std::string device = partitionDevice(entry.path().filename().string());
+    removeLinksTo(byUuidFolder(), device);
+    removeLinksTo(byLabelFolder(), device);
+    std::error_code failed;
+    fs::remove(entry.path(), failed);
   }
   fs::remove_all(usb, ec);
 }
@@ -74,10 +113,10 @@
   fs::create_directories(entry);
   fs::create_directories(classBlockFolder());
   fs::create_directory_symlink(entry, classBlockFolder() + "/" + partition);
-  std::string device = "/dev/" + partition;
+  std::string device = partitionDevice(partition);
   fs::create_directories(byUuidFolder());
-  // Both links name the absolute /dev path, not a file under devRoot; adding the same partition or
-  // label twice throws, as the link already exists.
+  // Both links name the absolute /dev path, not a file under devRoot; adding a partition or label
+  // that is still present throws, as the link already exists. removeUsbDevice frees both.
   fs::create_symlink(device, byUuidFolder() + "/UUID-" + partition);
   if (!label.empty()) {
     fs::create_directories(byLabelFolder());
@@ -88,7 +127,7 @@
 
 std::string FakeSysfs::addUsbPartition(const std::string& partition, const std::string& port,
                                        int vendorId, int productId, const std::string& label) {
-  std::string usb = sysRoot() + "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+  std::string usb = usbFolder(sysRoot(), port);
   fs::create_directories(usb);
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04x", vendorId);
